When the instance that has the samples solution open closes just before it receives the sample request, opening a match separately does nothing, because the search still reports that instance as found. The result should reflect whether an instance still has the solution open, so that the sample can be opened elsewhere.

SendToInstanceWithSolution looks up a process with FindInstanceWithSolution and returns false only when that first lookup gives 0. After that it returns true whatever SendSampleRequest answers. The lookup and the request are two separate exchanges, so the other instance can exit between them. The request then fails, ActivateInstance is skipped, and the function still returns true. The result dialog opens a match in the instance that has the samples open, or else in a new one. It therefore probably takes true as "handled" and never reaches StartInstance.

Returning the result of SendSampleRequest directly would be shorter, but it would be wrong. That call is also false when a running instance has the solution open but cannot show the element, and a false result there would probably start a second instance on the same solution. What separates the two cases is whether the solution is still open somewhere, so after a failed request I ask FindInstanceWithSolution again. If it gives 0, the function returns false. If it gives the same process, that instance is running and has already failed the request, so I do not send it again and the result stays true. If it gives a different process, that instance gets the request once and is activated if it shows the element. I repeat the lookup only once, because a loop could keep the user waiting on the time-outs of instances that answer slowly.

Suppose the first lookup gives 4120 and that process exits before the request arrives. The present lines return true and nothing comes forward. With the second lookup giving 0, the new lines return false. If the second lookup gives 5200 instead, the request goes to 5200, which is activated on success, and the result is true. If it gives 4120 again, the result is true without activation, as it is now. When the first request succeeds, there is no second lookup.

One cost remains: an instance too busy to answer both the request and the second lookup now counts as gone, so a new instance may start beside it. I prefer that to a button that does nothing. The comment above the function has to describe the second lookup. A test should pin down the failed request followed by 0, by the same process and by another process, and that a successful request causes no further lookup. Such a test probably needs a stand-in for the instance channel.

@@ -79,13 +79,22 @@
 
 const WCHAR* CIdeSampleSearch::GetSolutionPath() { return m_host.Solution().GetPath(); }
 
-// True means that an instance with the solution was found; process 0 means none. That instance is
-// activated once the request was sent to it.
+// True means that an instance has the solution open; process 0 means none. The instance is activated
+// when it showed the element. After a failed request the instances are asked once more, so that one
+// which closed in the meantime does not count as having the solution open.
 bool CIdeSampleSearch::SendToInstanceWithSolution(const WCHAR* solution, const std::u16string& request) {
     const std::string folder = GetInstanceFolder();
-    const int process = FindInstanceWithSolution(folder, solution, u"");
+    int process = FindInstanceWithSolution(folder, solution, u"");
     if (!process) return false;
-    if (SendSampleRequest(folder, process, request)) ActivateInstance(folder, process);
+    bool shown = SendSampleRequest(folder, process, request);
+    if (!shown) {
+        const int failedProcess = process;
+        process = FindInstanceWithSolution(folder, solution, u"");
+        if (!process) return false;
+        // The same instance is still running and could not show the element: it is not asked twice.
+        if (process != failedProcess) shown = SendSampleRequest(folder, process, request);
+    }
+    if (shown) ActivateInstance(folder, process);
     return true;
 }
 
